When pairing approval ends with `unusableStatus`, it gives no reason. A stray argument, a request line that is missing or too long, a malformed request, a dialog that cannot be shown and an answer that cannot be written all look the same to whoever starts the mode. Please have `run` print one line on standard error that says which of these happened. For a malformed request, the line should also say which rule was broken, without repeating any of the requester's text. Exit statuses, the answer on standard output and the set of accepted requests must stay as they are.

`run` has four exits that return `unusableStatus`, and none of them says why. One is for an argument too many, one for a request that is missing or bad, one for a dialog that does not come up, and one for an answer that `writeAll` could not deliver. The second covers the most ground, because `line ? parseRequest(*line) : std::nullopt` folds an unreadable line and a rejected request into the same empty optional. Someone writing or debugging a companion sees status 2 and has to guess.

The cause sits one level down. `parseRequest` knows exactly which rule failed, since it checks the object, `intentId`, `code`, `label`, `port` and `fingerprint` in turn, but every branch returns a bare `std::nullopt`. The reason has to be recorded there, because reconstructing it in `run` would mean writing the rules a second time, and the two copies could drift apart.

`parseRequest` is also called by the fuzz target and the tests, which rely on its optional result, so its signature has to stay. I move its body into a file-local `checkRequest` that takes a `std::string_view& fault`, and `parseRequest` becomes a thin wrapper that drops the fault. The wrapper therefore prints nothing, which matters for a fuzzer that feeds it mostly bad input. A small `refuse` lambda sets `fault` and returns `std::nullopt`, so each check keeps its shape. The faults are string literals, so the view stays valid after `checkRequest` returns.

I considered a separate exit status for each cause, but the header promises two statuses and a companion may test for 2. Passing an error descriptor to `run` would be easier to test, but it changes a declaration that other files use. Standard output is not an option either, because it carries the answer line and a companion would try to parse whatever arrives there. That leaves standard error, written through the same `writeAll` that already sends the answer. A helper named `unusable` writes the line and returns `unusableStatus`, so no exit can print a reason and then return the wrong status.

Take a request that is valid except that `code` is `"12345"`. Today `matchesExactly(*code, 6, Ascii::isDigit)` fails, `parseRequest` returns nothing and `run` returns 2 with no explanation. With the change, `run` still returns 2 and shows no dialog, but standard error gets `pairing approval: the request cannot be used: "code" is not a string of 6 digits`. For a valid request whose reader has closed the output pipe, `run` returns 2 today and still does afterwards, now with `pairing approval: the answer could not be written`.

The messages must not quote the request. The label is the requester's own text and may hold control characters, which is exactly why `isShowableLabel` exists, so echoing it into a terminal or a log would be a mistake. Naming the member and its rule is enough to find the fault. Each wording also has to hold when the member is absent, because an object with five members under a wrong name passes the size check and fails only at the lookup. `"code" is not a string of 6 digits` is true in that case too.

One message stays coarse. `readRequestLine` returns nothing both when no line can be read and when the line is longer than `maxRequestBytes`, so `run` names both possibilities and gives the limit, which is 4096. An empty line is different: it is read successfully, fails to parse as JSON, and is reported as a request that is not a suitable object. If writing to standard error fails, I ignore it, since the status already tells the caller that there is no answer. It still has to be checked that the program ignores `SIGPIPE`, because a closed standard error could otherwise end the process by a signal.

A test can capture standard error around `run` and pin down one line per cause, with status 2 and nothing on the output descriptor. It should include a bad label and check that the label's text does not appear in the message. An approved and a rejected request should both leave standard error empty. I also want to check that no existing end-to-end test expects silence on standard error when the status is 2.

@@ -24,6 +24,14 @@
 
 bool isIntentCharacter(char c) {
     return Ascii::isLetter(c) || Ascii::isDigit(c) || c == '_' || c == '-';
+}
+
+/// Says on standard error why the mode ends without an answer, and answers the exit status for that.
+/// Standard output is kept for the answer line. `reason` must not hold any of the requester's own text.
+int unusable(const std::string& reason) {
+    // When this cannot be written, the exit status still tells the companion that there is no answer.
+    static_cast<void>(writeAll(STDERR_FILENO, "pairing approval: " + reason + "\n"));
+    return unusableStatus;
 }
 
 /// The object in `line`, unless it is not JSON, not an object, or names a member twice: with two values
@@ -106,34 +114,49 @@
     return characters >= 1 && characters <= maxLabelCharacters;
 }
 
-std::optional<Request> parseRequest(std::string_view line) {
+namespace {
+
+/// The request in `line` as parseRequest answers it; when there is none, `fault` says which rule was broken,
+/// in a fixed text that holds nothing of the line.
+std::optional<Request> checkRequest(std::string_view line, std::string_view& fault) {
+    const auto refuse = [&fault](std::string_view reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     const auto object = parseObjectOnce(line);
     constexpr std::size_t memberCount = 5;
     if (!object || object->size() != memberCount) {
-        return std::nullopt;
+        return refuse("it is not a JSON object with exactly five members, each named once");
     }
     const std::string* intentId = JsonValues::stringMember(*object, "intentId");
     if (intentId == nullptr || !matchesExactly(*intentId, 43, isIntentCharacter)) {
-        return std::nullopt;
+        return refuse("\"intentId\" is not a string of 43 letters, digits, \"_\" or \"-\"");
     }
     const std::string* code = JsonValues::stringMember(*object, "code");
     if (code == nullptr || !matchesExactly(*code, 6, Ascii::isDigit)) {
-        return std::nullopt;
+        return refuse("\"code\" is not a string of 6 digits");
     }
     const std::string* label = JsonValues::stringMember(*object, "label");
     if (label == nullptr || !isShowableLabel(*label)) {
-        return std::nullopt;
+        return refuse("\"label\" is not a string, is empty or too long, or holds characters that may not be shown");
     }
     const auto portMember = object->find("port");
     const auto port = portMember == object->end() ? std::nullopt : JsonValues::wholeNumber(*portMember);
     if (!port || !ConnectSession::allowedPortRange.contains(*port)) {
-        return std::nullopt;
+        return refuse("\"port\" is not a whole number in the allowed range");
     }
     const std::string* fingerprint = JsonValues::stringMember(*object, "fingerprint");
     if (fingerprint == nullptr || !matchesExactly(*fingerprint, 16, Ascii::isLowerHex)) {
-        return std::nullopt;
+        return refuse("\"fingerprint\" is not a string of 16 lowercase hexadecimal digits");
     }
     return Request{*intentId, *code, *label, *port, *fingerprint};
+}
+
+} // namespace
+
+std::optional<Request> parseRequest(std::string_view line) {
+    std::string_view fault;
+    return checkRequest(line, fault);
 }
 
 AlertSpec dialog(const Request& request) {
@@ -162,20 +185,27 @@
 
 int run(bool modeArgumentOnly, int inputFd, int outputFd, const ShowDialog& showDialog) {
     if (!modeArgumentOnly) {
-        return unusableStatus;
+        return unusable("the mode takes no further argument");
     }
     const auto line = readRequestLine(inputFd);
-    const auto request = line ? parseRequest(*line) : std::nullopt;
+    if (!line) {
+        return unusable("no request line could be read, or it is longer than " +
+                        std::to_string(maxRequestBytes) + " bytes");
+    }
+    std::string_view fault;
+    const auto request = checkRequest(*line, fault);
     if (!request) {
-        return unusableStatus;
+        return unusable("the request cannot be used: " + std::string(fault));
     }
     const auto answer = showDialog(dialog(*request));
     if (!answer) {
-        return unusableStatus;
+        return unusable("the dialog cannot be shown");
     }
     const bool approved = answer->response == firstButtonResponse + 1;
     // An answer that never reached the companion is no answer: it must not look like one.
-    return writeAll(outputFd, answerLine(approved, request->intentId)) ? answeredStatus : unusableStatus;
+    return writeAll(outputFd, answerLine(approved, request->intentId))
+               ? answeredStatus
+               : unusable("the answer could not be written");
 }
 
 } // namespace PairingApproval
